The history benchmark always fills its file with 100,000 shares before it measures anything, which takes a while. That is wasteful when someone only wants to check that the benchmarks still run, and there is no way to see how the times grow with a larger history. Please let the command line choose the size with `--shares=N`, for any N from 1,000 to 500,000. The search must still look for shares that exist at the chosen size. An unusable value should stop the run with a clear message. Without the option, the run measures what it does today.

The size of the history is fixed at compile time. `kRecords` is 100000, the fill loop runs up to it, and the line printed after the fill reports it. The comment at the top of the file already admits that the filling takes a while. Anyone who wants another size has to change the constant and rebuild, for a quick check as much as for a larger history.

Both directions are useful. A small history makes it cheap to find out whether the benchmarks run at all after a change to the store or the model. A larger one shows whether a time grows with the number of shares or stays flat, which a single size cannot show. The default has to stay at 100,000, because the goal of under 200 ms for the first screen is stated for that size.

The constant cannot simply become a variable, because the search benchmark depends on it without saying so. It looks by turns for `00023456.png` and `00012345.png`, and both numbers are written out in the call to `SetSearch`. The fill loop names its pictures from `i` with the same eight-digit format, so these names exist only while the file holds more than 23,456 shares.

Take 1,000 shares as an example. If only the loop bound changed, the pictures would run from `00000000.png` to `00000999.png`, and neither name the search uses would be among them. The benchmark is called `BM_SearchFindingOne`, yet it would find none. At 20,000 shares it would be worse to interpret, because every second search would find its share and the others would not.

I therefore scale the two numbers with the size. `Scaled` multiplies by `shares` and divides by `kDefaultShares`, so the shares sought lie at the same relative depth in any file. At 1,000 shares the search asks for `00000234.png` and `00000123.png`, which both exist. At 100,000 the result is 23456 and 12345, exactly the present values in the present order, so the default run searches for the same names as now.

The multiplication has to happen in 64 bits. With 500,000 shares, 23456 times the size is 11,728,000,000, which does not fit in an `int`. `Scaled` converts to `qint64` first and narrows only the quotient, which is 117280 in that case and well inside the file.

The upper bound comes from the times given to the shares. The loop places them one minute apart, ending just before now, so the oldest is as many minutes old as there are shares. At the default that is about 69 days. At 500,000 it is about 347 days. One benchmark opens the store with a retention of 365 days, which is 525,600 minutes, and a retention probably removes older records from the file. Beyond that number the file would shrink under the benchmarks that follow, so I stop at 500,000, which also leaves a margin for the time the run itself takes.

I could pack the shares closer together at larger sizes instead, which would remove the need for this bound. That would make the times in the file depend on the size, though, and two sizes would then differ in more than their count. A fixed minute between shares keeps the data the same in kind, and half a million shares is five times the size measured today.

The lower bound comes from the model, which hands out rows in pages of `THistoryModel::kPage`, currently 200. A history shorter than one page would leave the benchmark that scrolls to the end with nothing to fetch, and it would still print a time. I set the minimum to five pages, which is 1,000 shares and also far more than the 25 rows of a first screen. Deriving it from `kPage` keeps the minimum right if the page size changes.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. The form `--shares=N` matches the way that library writes its options, so both kinds can stand side by side. `QCommandLineParser` would be the obvious Qt tool, but it wants to know every option it meets, and for one number a short loop is simpler. Other arguments are passed over, so this option adds no new complaint about them.

A value that cannot be used must not fall back to the default. Somebody who types `--shares=10k` would otherwise wait for 100,000 shares and then read times that belong to a size they did not ask for. `ReadShares` returns false when the number does not parse or lies outside the bounds, after a message on `stderr` that repeats the argument and gives the range and the default. `main` then returns 1 before any benchmark runs, so no time is spent on filling.

A few inputs deserve a closer look. A bare `--shares` is recognised too: the text after the option is then empty, `toInt` fails, and the run is refused instead of ignoring a half-typed option. `--shares=999` and `--shares=500001` are refused, while 1000 and 500000 are accepted. When the option is given twice, the last valid value counts, but an invalid one anywhere still ends the run.

The size is set once, before `RunSpecifiedBenchmarks`, and the file is filled only once per run, so a plain variable in the anonymous namespace is enough. The benchmark functions do not need another argument, which would also alter the names they report. The line printed after the fill takes its number from the same variable, so the output of a run says which size its times belong to.

There is no unit test to extend here, so the checks are a few short runs. With `--shares=1000` the fill line should report 1,000 shares and the benchmarks should complete. With no option it should report 100,000. A value just outside each bound, a word in place of the number and the bare option should each give the message and exit status 1. It is also worth confirming at the smallest size that each of the two searches leaves exactly one row in the model.

@@ -1,6 +1,9 @@
-// The upload history at 100,000 shares: opening the store and its model and reading the first
-// screen (the History window's goal: under 200 ms), a search that finds almost nothing, scrolling
-// to the very end, and one more share written. The file is filled once per run (it takes a while).
+// The upload history at 100,000 shares, or at as many as --shares=N asks for: opening the store
+// and its model and reading the first screen (the History window's goal: under 200 ms at 100,000
+// shares), a search that finds almost nothing, scrolling to the very end, and one more share
+// written. The file is filled once per run (it takes a while; --shares=1000 is enough to see that
+// everything runs). The option stands beside those of the benchmark library:
+//     --shares=10000 --benchmark_filter=Search
 #include "core/uHistory.h"
 #include "core/uHistoryModel.h"
 
@@ -16,8 +19,54 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRecords = 100000;
 constexpr int kScreen = 25; // rows of a first screen
+
+constexpr int kDefaultShares = 100000;
+// Some pages of the model, so that there is something to scroll through.
+constexpr int kMinShares = 5 * THistoryModel::kPage;
+// The shares lie a minute apart and end now: 500,000 of them reach back 347 days, so that the
+// retention of 365 days in BM_OpenFirstScreen takes none of them away from the other benchmarks.
+constexpr int kMaxShares = 500000;
+
+int shares = kDefaultShares; // how many the file is filled with; set before the benchmarks run
+
+// The number of the share that lies as deep in this run's file as share `n` does in a file of
+// kDefaultShares.
+int Scaled(int n)
+{
+    return int(qint64(n) * shares / kDefaultShares);
+}
+
+// Says which sizes the option takes, after the argument that gave none of them.
+void RefuseShares(const char* arg)
+{
+    std::fprintf(stderr,
+                 "%s: not a size the history can be filled to\n"
+                 "  --shares=N  shares in the history, from %d to %d (%d when not given)\n",
+                 arg, kMinShares, kMaxShares, kDefaultShares);
+}
+
+// Reads --shares=N from what the benchmark library has left of the command line; the last one
+// counts. False, with a message, when N is no number or out of range: going on with the default
+// would take its time and then show the times of a size nobody asked for.
+bool ReadShares(int argc, char** argv)
+{
+    const QByteArray option("--shares=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its "=N" the option is a mistake too, not somebody else's argument.
+        if (!arg.startsWith(option) && arg != "--shares")
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinShares || n > kMaxShares) {
+            RefuseShares(argv[i]);
+            return false;
+        }
+        shares = n;
+    }
+    return true;
+}
 
 // Thumbnails that compress as screenshots do: flat areas and edges, some kilobytes each.
 QList<QByteArray> Thumbnails()
@@ -50,9 +99,9 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QElapsedTimer took;
         took.start();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < shares; ++i) {
             THistoryRecord r;
-            r.time = now.addSecs(qint64(i - kRecords) * 60);
+            r.time = now.addSecs(qint64(i - shares) * 60);
             r.destination = QStringLiteral("sftp");
             r.account = QStringLiteral("anne@files.example.org:22");
             r.remoteName = QStringLiteral("%1.png").arg(i, 8, 10, QLatin1Char('0'));
@@ -70,7 +119,7 @@
                 std::exit(1);
             }
         }
-        std::printf("filled %d shares in %.1f s: %.0f MiB\n", kRecords, took.elapsed() / 1000.0,
+        std::printf("filled %d shares in %.1f s: %.0f MiB\n", shares, took.elapsed() / 1000.0,
                     QFileInfo(name).size() / 1048576.0);
         return name;
     }();
@@ -105,7 +154,9 @@
     THistoryModel model(history);
     int n = 0;
     for (auto _ : state) {
-        model.SetSearch(QStringLiteral("%1.png").arg(n++ % 2 ? 12345 : 23456, 8, 10, QLatin1Char('0')));
+        // Two shares by turns; scaled, so that a file of any size holds them, equally deep.
+        const int sought = Scaled(n++ % 2 ? 12345 : 23456);
+        model.SetSearch(QStringLiteral("%1.png").arg(sought, 8, 10, QLatin1Char('0')));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -145,7 +196,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!ReadShares(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
